When a file time check fails in the writer tests, the message gives only a bare number of seconds or two raw epoch values. It should give both times readably in UTC and the signed offset, so a time zone error can be told from rounding.

Both time checks compare the results of TimeOf and leave the report to the test framework. In ExpectSameTree the check is on std::abs of the difference, so a failure prints one unsigned distance against the limit of 2: neither time is shown, and the direction is lost. In the time zone check, EXPECT_EQ prints two epoch values that the engineer has to subtract and convert by hand. Yet the size and sign of the error are the best clue to its cause: whole hours suggest a zone, while a few seconds suggest rounding or a lost timestamp field.

Take a source file at 1710693938 whose extracted copy comes out at 1710722738. Today ExpectSameTree reports 28800 against 2, and the exact comparison reports the two ten-digit numbers. With the new message both also say "source 2024-03-17 16:45:38 UTC, extracted 2024-03-18 00:45:38 UTC, off by 8 h 0 s". If the copy were instead five seconds early, the ending would be "off by 0 h -5 s", with the sign kept.

I put the wording in one static helper of the fixture, DescribeTimes, because both checks need the same text and both already have the two paths at hand. I stream it onto the existing assertions instead of replacing them with a custom comparison, so the two-second tolerance and the exact equality stay as they are and a passing run does not build the text. I format with gmtime_r, since the zone of the machine running the tests would otherwise blur the very error being looked for. The headers already included bring in <ctime>, so no new include is needed.

The edge case is a file that cannot be read, for which TimeOf probably answers -1. Formatting that value would show a misleading moment in 1969 and an enormous offset, so the helper says "no time" for that side and leaves the offset out. The helper only describes a failure, so it needs no test case of its own; the existing comparisons still decide the result.

@@ -125,8 +125,25 @@
                 continue;
             }
             EXPECT_EQ(IsReadOnly(to), IsReadOnly(from));
-            EXPECT_LE(std::abs(TimeOf(to) - TimeOf(from)), 2);
+            EXPECT_LE(std::abs(TimeOf(to) - TimeOf(from)), 2) << DescribeTimes(from, to);
         }
+    }
+
+    // For a failed time check: both file times in UTC and how far the extracted one
+    // is off. Whole hours point at a time zone, a few seconds at rounding.
+    static std::string DescribeTimes(const std::string& source, const std::string& extracted) {
+        auto inUtc = [](std::time_t time) -> std::string {
+            std::tm parts{};
+            char text[32];
+            if (time == -1 || gmtime_r(&time, &parts) == nullptr) return "no time";
+            return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts));
+        };
+        const std::time_t from = TimeOf(source);
+        const std::time_t to = TimeOf(extracted);
+        std::string out = "source " + inUtc(from) + ", extracted " + inUtc(to);
+        if (from == -1 || to == -1) return out;
+        const std::time_t offset = to - from;
+        return out + ", off by " + std::to_string(offset / 3600) + " h " + std::to_string(offset % 3600) + " s";
     }
 
     static CTempFolder* s_pWork;
@@ -189,7 +206,8 @@
         for (const auto& [name, digest] : Tree(source)) {
             if (digest == "/") continue;
             SCOPED_TRACE(name);
-            EXPECT_EQ(TimeOf(work / ("game/" + name)), TimeOf(source + "/" + name));
+            EXPECT_EQ(TimeOf(work / ("game/" + name)), TimeOf(source + "/" + name))
+                << DescribeTimes(source + "/" + name, work / ("game/" + name));
         }
     }
 }
